A ranking cell that shows an entrance tile can't be updated safely. Setting its title, score or number afterwards brings that text back into the reflection, and choosing another category stacks a second tile over the first. Later text changes should leave an entrance cell's reflection blank, and choosing a category again should replace the previous tile, so that screens can refresh these cells in any order.

The three text setters write to the box and to the reflected copy unconditionally, and setEntranceVisible always builds a new box and assigns it to _entrance. The comments admit both consequences: the call belongs after the text setters, and it should happen only once per item. That is an ordering rule which nothing enforces. A screen that refreshes a cell when new data arrives breaks it easily, and the result is a video's title hanging under an entrance tile, or an old tile left beneath the new one.

The state needed to fix this already exists. _entrance is null until a tile has been created, so the setters can test it and skip the reflected copy when it is set. The box text is still written, so getTitleText and its siblings keep reporting what was set. I prefer this to clearing the reflection again on each focus change, because that would move the rule away from the code that writes the texts. A separate flag would only duplicate what _entrance already says.

For a repeated call I considered keeping the tile and emptying it before refilling it. That depends on how a Layout treats its background picture when its children are removed, which I would have to check first. Replacing the whole tile avoids the question. The order matters, though: I create the new tile in a local variable first, return if that fails, and only then remove the old tile and store the new one. At present a failed second creation overwrites _entrance with null while the first tile stays on the cell. With the new order the old tile and the pointer to it both survive. A failed first creation still leaves _entrance null, so the setters go on writing both copies, which is right for a cell without a tile.

Take a cell that gets setEntranceVisible(2) and then setTitle("A"). Today both _titleText and _reflectedTitleText end up as "A". Afterwards _titleText is "A" and the reflected text stays empty. If setEntranceVisible(2) is followed by setEntranceVisible(5), the cell today holds two tiles, with _entrance pointing at the second. Afterwards it holds one, for category 5. An ordinary cell that never gets a tile takes the same path through the setters as before, and a single call after the texts gives the same tile size and position.

One consequence for callers is that a pointer obtained from getEntranceTile before a second call must not be used after it, since the removed tile is probably destroyed. A test should set each of the three texts after the entrance and expect the box text to change while its reflected text stays empty. It should also call setEntranceVisible twice and expect the cell's child count to be the same after both calls. The comments that state the old ordering rule have to change as well, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * init creates the hidden focus frame, the poster and the information box, draws the box's slanted
  * shape, then adds the hidden reflection. The setters write each text twice, to the box and to its
  * reflected copy, so hasFocusChange just toggles visibility and recolours. setImage hands the
- * poster to the shared image loader. setEntranceVisible lays a tile over the finished cell and
- * blanks the reflected texts, so it belongs after the text setters.
+ * poster to the shared image loader. setEntranceVisible lays a tile over the cell and blanks the
+ * reflected texts; from then on the text setters write to the box alone. Calling it again replaces
+ * the tile.
  */
 #include "ui/widgets/RankingItem.h"
 
@@ -180,31 +181,39 @@
 
 void RankingItem::setImage(std::string url) { _imageLoader->display(_poster, url); }
 
+// Under an entrance tile the reflection stays blank, so the three text setters skip the reflected
+// copy once _entrance is set. The box's own text is always written.
 void RankingItem::setTitle(std::string text) {
     _titleText->setString(text);
-    _reflectedTitleText->setString(text);
+    if (!_entrance)
+        _reflectedTitleText->setString(text);
 }
 
 void RankingItem::setScore(std::string text) {
     _scoreText->setString(text);
-    _reflectedScoreText->setString(text);
+    if (!_entrance)
+        _reflectedScoreText->setString(text);
 }
 
 void RankingItem::setNumber(std::string text) {
     _numberText->setString(text);
-    _reflectedNumberText->setString(text);
-}
-
-// Call it once per item, since each call adds another tile and _entrance refers to the latest.
-// Setting a title, score or number afterwards would bring that text back into the reflection.
+    if (!_entrance)
+        _reflectedNumberText->setString(text);
+}
+
+// May be called again to name another category: the new tile then takes the place of the old one,
+// and a pointer to the old tile must no longer be used.
 void RankingItem::setEntranceVisible(int category) {
     const float w = static_cast<float>(_width);
     const int halfW = _width / 2;
     const int halfH = _height / 2;
     // Two units taller than the cell and starting 2 below it, so the tile spans y -2 to 700.
-    _entrance = poster_parts::box(this, Size(w, static_cast<float>(_height + 2)), kBottomLeft, Vec2(0, -2));
-    if (!_entrance)
-        return;
+    auto* tile = poster_parts::box(this, Size(w, static_cast<float>(_height + 2)), kBottomLeft, Vec2(0, -2));
+    if (!tile)
+        return;  // a tile from an earlier call stays in place
+    if (_entrance)
+        removeChild(_entrance);
+    _entrance = tile;
     _entrance->setBackGroundImageScale9Enabled(true);
     _entrance->setBackGroundImage("drawable/rank_entrance_bg.png");
 
